`from_utf8` should turn each byte of a broken sequence into its own `?`, but some malformed input slips through as a complete character. A byte from 0xf5 to 0xff followed by two continuation bytes leaves a single `?` instead of three. Surrogates and values past 0x10ffff also collapse into one mark, and an overlong form such as e0 81 81 even comes out as the letter A. Please treat all of these as broken, with one `?` per byte, so that columns and text stay predictable. Well-formed text must convert as it does today.

`from_utf8` picks the length of a sequence from its lead byte, collects the payload bits, and marks the sequence as broken if it is cut short or if a following byte is not a continuation byte. A broken sequence costs one `?` for its first byte, and the loop then resumes at the next byte. Stray continuation bytes get a `?` of their own, so a broken sequence ends up with one mark per byte. That is also what the function promises its callers.

The first fault is in the chain of conditions that chooses the length. The four-byte test takes leads from 0xf0 up to but not including 0xf5, and the test after it is just `lead >= 0xe0`. Bytes from 0xf5 to 0xff fail the first of these and satisfy the second, so they are given length 3. The comment explains why the four-byte test must come first, but the order does nothing for leads above its upper bound. No UTF-8 character starts with any of those bytes.

The second fault is that nothing examines the value once it is assembled. The loop checks the shape of each following byte with `(next & 0xc0) != 0x80`, and that is the last test. Three groups have the right shape and are still not UTF-8: three-byte and four-byte forms of values that fit in fewer bytes, the surrogates from 0xd800 to 0xdfff, and four-byte values from 0x110000 up. The existing lead test already refuses 0xc0 and 0xc1 because they can only start overlong forms, so the longer overlong forms are an omission from a rule the code already follows.

Two inputs show the difference. For f8 80 80 the present code chooses length 3, finds two valid continuation bytes and consumes all three as one character without a CP437 glyph, so the result is a single `?`. With the lead refused, each byte takes its own pass and the result is `???`. For e0 81 81 the value goes 0x0, 0x1, 0x41, and the present result is the letter A. In the new code 0x41 is below 0x800, the smallest value that needs three bytes, so the result is again `???`.

I could add an upper bound to the `0xe0` condition, but that would cure the f8 case alone and leave a chain whose meaning depends on its order. I prefer to move the choice into `sequence_length`, which walks the ranges upwards, so each bound is stated once and everything from 0xf5 falls through to 0. For the value I add `well_formed`, which takes the code point and the length. Narrowing the permitted second byte for particular leads would work too, but it puts special cases inside a loop that treats every following byte alike. Comparing the finished value needs three plain rules.

The check has to run after the loop and only while `valid` still holds, because a value from a cut-off sequence is incomplete and one from length 0 means nothing. It clears `valid`, so the existing branch handles the result and no second error path is needed. Each pass still adds one byte and consumes at least one, so the output still cannot be longer than the input. The comment above the function should also say how many marks a broken sequence leaves.

The boundaries need care. The values 0x800, 0xd7ff, 0xe000, 0x10000 and 0x10ffff are all legitimate and must remain single characters, even though they come out as one `?` for lack of a glyph. An invalid lead such as f8 followed by one continuation byte at the end of the text already gives two marks through the length check, and it still does.

A test should pin f8 80 80, e0 81 81 and ed a0 80 at three marks each, and f0 80 80 80 and f4 90 80 80 at four. Beside them, ed 9f bf and f4 8f bf bf should each give one, which guards against bounds that are off by one. The current expectations for truncated text and lone continuation bytes should hold unchanged, since those sequences never reach the new value check.

@@ -55,6 +55,28 @@
 // instance, is 0x250c here and its UTF-8 form e2 94 8c above.
 constexpr char32_t kCodePoints[256] = {0x0020, 0x263a, 0x263b, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25d8, 0x25cb, 0x25d9, 0x2642, 0x2640, 0x266a, 0x266b, 0x263c, 0x25ba, 0x25c4, 0x2195, 0x203c, 0x00b6, 0x00a7, 0x25ac, 0x21a8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221f, 0x2194, 0x25b2, 0x25bc, 0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x0026, 0x0027, 0x0028, 0x0029, 0x002a, 0x002b, 0x002c, 0x002d, 0x002e, 0x002f, 0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, 0x0038, 0x0039, 0x003a, 0x003b, 0x003c, 0x003d, 0x003e, 0x003f, 0x0040, 0x0041, 0x0042, 0x0043, 0x0044, 0x0045, 0x0046, 0x0047, 0x0048, 0x0049, 0x004a, 0x004b, 0x004c, 0x004d, 0x004e, 0x004f, 0x0050, 0x0051, 0x0052, 0x0053, 0x0054, 0x0055, 0x0056, 0x0057, 0x0058, 0x0059, 0x005a, 0x005b, 0x005c, 0x005d, 0x005e, 0x005f, 0x0060, 0x0061, 0x0062, 0x0063, 0x0064, 0x0065, 0x0066, 0x0067, 0x0068, 0x0069, 0x006a, 0x006b, 0x006c, 0x006d, 0x006e, 0x006f, 0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077, 0x0078, 0x0079, 0x007a, 0x007b, 0x007c, 0x007d, 0x007e, 0x2302, 0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7, 0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5, 0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9, 0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192, 0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba, 0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb, 0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510, 0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f, 0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b, 0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580, 0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4, 0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229, 0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248, 0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0};
 
+// Length of the UTF-8 sequence that a lead byte announces, or 0 for a byte that starts none: a
+// continuation byte (0x80 to 0xbf), 0xc0 and 0xc1, which could only start overlong forms, and 0xf5
+// and up, which no character uses.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2) return 0;
+    if (lead < 0xe0) return 2;
+    if (lead < 0xf0) return 3;
+    if (lead < 0xf5) return 4;
+    return 0;
+}
+
+// Whether a value decoded from a sequence of the given length is a character in its shortest form.
+// Surrogates are no characters, and Unicode ends at 0x10ffff. Two-byte forms need no test here, as
+// sequence_length refuses the leads of their overlong forms.
+bool well_formed(char32_t code_point, std::size_t length) {
+    if (code_point >= 0xd800 && code_point < 0xe000) return false;
+    if (length == 3) return code_point >= 0x800;
+    if (length == 4) return code_point >= 0x10000 && code_point < 0x110000;
+    return true;
+}
+
 }  // namespace
 
 // The view points into a string literal, so it stays valid for the whole run. An unsigned char
@@ -83,20 +105,13 @@
 }
 
 // Each pass of the loop adds exactly one byte and consumes at least one, so the result is never
-// longer than the input. Empty text gives an empty result.
+// longer than the input. Empty text gives an empty result. A well-formed character takes one pass,
+// a broken sequence one pass for each of its bytes, so it leaves as many '?' as it has bytes.
 std::string from_utf8(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte tells the length of the sequence. The four-byte test has to come before
-        // the three-byte one, whose bound of 0xe0 would also accept 0xf0. A continuation byte
-        // (0x80 to 0xbf) cannot start a character, and 0xc0 and 0xc1 could only start overlong
-        // forms, so these get 0.
-        std::size_t length = lead < 0x80                   ? 1
-                             : lead >= 0xf0 && lead < 0xf5 ? 4
-                             : lead >= 0xe0                ? 3
-                             : lead >= 0xc2 && lead < 0xe0 ? 2
-                                                           : 0;
+        std::size_t length = sequence_length(lead);
         // Keeps the payload bits of the lead byte; each following byte then adds six. For e2 94 8c
         // the value goes 0x2, 0x94, 0x250c, which from_code_point turns into byte 218. With length
         // 0 the value is not used.
@@ -112,6 +127,10 @@
             if ((next & 0xc0) != 0x80) valid = false;
             code_point = (code_point << 6) | (next & 0x3fu);
         }
+        // Bytes of the right shape can still spell no character: e0 81 81 is an overlong 0x41, and
+        // ed a0 80 is the surrogate 0xd800. The value is complete only when the loop found no
+        // fault, so it is judged here and not earlier.
+        if (valid && !well_formed(code_point, length)) valid = false;
         if (!valid) {
             out += '?';  // a broken sequence: one mark for its first byte, then go on
             ++i;
